The counter tests only press F9 after a ticket has already printed, so the one thing they pin down is that the reprint is marked as a copy. The opposite case matters just as much to the customer: a ticket that has not reached paper yet must come out as the original. Please cover F9 when automatic tickets are off, after a ticket has failed to print, and when there is no sale or no printer configured. The existing F9 check should also not depend on how quickly the till learns that the previous ticket printed.

F9 at the counter sends the last ticket again, and `TicketService` documents `reprintLast()` as marking it "COPIA" once it has printed. That condition has two sides. `counterPrintsAndF9Reprints` covers one of them: the card ticket prints automatically, F9 follows, and the result must contain "*** COPIA ***". Nothing around that check says what F9 gives when the ticket has not printed yet.

The gap matters because the two results mean different things to a customer. If F9 marked each ticket as a copy, the existing check would still pass, yet a shop that prints tickets on request would hand out a first ticket labelled as a copy. The same would happen after a printer failure, where the notice itself ends with ". Reimprimir: F9" and so sends the cashier to that key.

I want three situations covered. The first is a shop with automatic tickets off, where F9 is the normal way to print. The second is a failed ticket that F9 sends again once the printer is reachable. The third is F9 with nothing to send, or with no printer to send it to.

For the first situation I call `usePrinter` with both options off, so a sale sends neither a ticket nor a drawer pulse and job numbers match F9 presses. Paying "20" for one Arroz at 12.50 should leave `printer.jobs` empty. The first F9 should then give ticket 000001 with "$20.00" received, "$7.50" change and no "COPIA". The second F9 should give 000001 with "*** COPIA ***".

The copy state must belong to a ticket, not to the session. After those two presses, I therefore make a card sale of Frijol and press F9 again. The expected job carries 000002 and "Tarjeta", and it has no "COPIA". If the service forgot to reset its printed state on a new sale, only this third press would expose it, because the first two would still look right.

The failure case needs an address where nothing listens. `failedPrinterShowsANoticeWithReprint` already builds one by letting a `Printer` go out of scope and keeping its port. I need the same thing in a second test, so I prefer a small function, `closedAddress()`, to a second copy of that block. It returns `gone.address()`, which has the same "127.0.0.1:port" form the block assembles by hand, so the existing test receives the same kind of address as before.

There is one trap with ports. If the working printer started listening after the closed address was chosen, the system could in principle give it the port that was just released, and the expected failure would turn into a successful print. In the new failure test I therefore create `printer` first. Its port is then in use while `closedAddress()` picks another.

In that test I also press F9 while the address is still closed. This second failure should not count as a printing, since the service ties the mark to the ticket having printed and not to it having been sent. After `failed` reaches 2, I point the settings at the live printer, and the next F9 should give an original with "Recibido:" on it. One more press should give the copy, which shows that the state does change once paper comes out.

The existing F9 check also has a timing weakness. It waits for `printer.job(2)` and then presses F9 at once. `job()` returns when the listener has the cut bytes, but the service runs its jobs on another thread and announces the result afterwards. So the key could probably be handled before the service has noted the card ticket as printed, and the copy mark would then be missing.

I deal with this in one helper, `f9Ticket`, which waits until `pending()` is 0, presses F9 and returns the requested job. `pending()` is documented as the jobs queued or running, so 0 means the previous result should be known. A fixed pause would be shorter to write, but it would either waste time or be too short on a busy machine. The wait belongs before the key press, because that is when the service decides between original and copy.

The third situation checks for absence, so I do not rely on the printer staying silent alone. Before any sale, F9 should leave `pending()` at 0, and `reprintLast()` should answer false. After a sale I switch the kind to `Ninguna` and expect the same again, with `printer.jobs` still empty. I leave out the notice text shown in these cases, since I would only be guessing its wording.

Setting the printer again at the end of that test adds something useful: the sale's ticket should still be kept, and F9 should print it as an original. A refused F9 must neither discard the ticket nor mark it as printed. Only the printer kind is changed for the refusal, by copying the current settings, so the rest of the configuration cannot explain the result.

I keep the drawer pulse off in all three new tests. The drawer is already checked on the cash ticket and the card ticket, and whether F9 pulses it is a separate question that would blur a failure here. In the existing counter test I also check that the first, automatic ticket has no "COPIA", so that the test states both halves of its own sequence.

All of this rests on behaviour that `TicketService` documents, so the program itself needs no change. The existing checks keep their expectations: F9 after the card sale must still contain "*** COPIA ***" and 000002, and the failure test still runs against an address with no listener. The comment at the top of the tests should mention that F9 gives an original or a copy, since that distinction is now part of what they cover.

@@ -1,5 +1,6 @@
-// Tickets from the screens: the counter (automatic ticket, F9, the failure notice), the sales
-// and cash histories (copies), the closing, and the printer's section of Ajustes.
+// Tickets from the screens: the counter (automatic ticket, F9 as an original or a copy, the
+// failure notice), the sales and cash histories (copies), the closing, and the printer's section
+// of Ajustes.
 #include "pos_fixture.h"
 
 #include "providers/printer_settings_provider.h"
@@ -84,6 +85,24 @@
     settle();
 }
 
+// An address nothing listens on: the listener that held the port is gone when this returns, so
+// each print attempt is expected to fail to connect.
+QString closedAddress()
+{
+    Printer gone;
+    return gone.address();
+}
+
+// Presses F9 at the counter and returns the printer's nth job (from 1). The bytes reach the
+// printer before the till hears that they printed, and F9 chooses between original and copy by
+// what the till knows, so the jobs before it must be over first.
+QByteArray f9Ticket(Counter& k, Printer& printer, int n)
+{
+    if (!waitUntil([&] { return k.c().ticketProvider().pending() == 0; }, 8000)) return {};
+    QTest::keyClick(k.field(), Qt::Key_F9);
+    return printer.job(n);
+}
+
 } // namespace
 
 class TestTicketScreens : public QObject {
@@ -91,6 +110,9 @@
 private slots:
     void counterPrintsAndF9Reprints();
     void failedPrinterShowsANoticeWithReprint();
+    void f9PrintsTheOriginalFirstWhenTicketsAreNotAutomatic();
+    void f9AfterAFailedTicketPrintsTheOriginal();
+    void f9WithoutASaleOrAPrinterSendsNothing();
     void salesHistoryReprintsACopyAndSavesAPdf();
     void returnPrintsAndTheHistoryReprintsIt();
     void closingPrintsItsNumberedSummary();
@@ -110,6 +132,7 @@
     for (const char* text : {"TOTAL", "$12.50", "Recibido:", "$20.00", "Cambio:", "$7.50", "Arroz", "000001"})
         QVERIFY2(ticket.contains(text), text);
     QVERIFY(ticket.contains("\x1b\x70\x00\x19\xfa")); // the drawer opens for cash
+    QVERIFY(!ticket.contains("COPIA"));
 
     // A card sale prints without opening the drawer.
     k.scan(QStringLiteral("750frijol"));
@@ -121,8 +144,7 @@
     QVERIFY(!card.contains("\x1b\x70"));
 
     // F9 at the counter: the last ticket again, a copy since it printed.
-    QTest::keyClick(k.field(), Qt::Key_F9);
-    const QByteArray copy = printer.job(3);
+    const QByteArray copy = f9Ticket(k, printer, 3);
     QVERIFY(copy.contains("*** COPIA ***"));
     // The copy carries 000002 because the last ticket is now the card sale, not the cash sale.
     QVERIFY(copy.contains("000002"));
@@ -133,14 +155,7 @@
 void TestTicketScreens::failedPrinterShowsANoticeWithReprint()
 {
     Counter k;
-    // The listener is destroyed at the end of this block. Its port was free a moment ago and
-    // nothing listens there now, so each print attempt is expected to fail to connect.
-    quint16 port = 0;
-    {
-        Printer gone;
-        port = gone.server.serverPort();
-    }
-    usePrinter(k.c(), QStringLiteral("127.0.0.1:%1").arg(port));
+    usePrinter(k.c(), closedAddress());
     // The failure notice is checked on the shell, so the shell must exist and be shown before the
     // sale fails.
     MainShell shell(k.c());
@@ -176,6 +191,89 @@
     QTRY_VERIFY(noticeText(&shell).startsWith(QStringLiteral("No se pudo imprimir Anulación 1: No se pudo conectar")));
     QVERIFY(noticeText(&shell).endsWith(QStringLiteral(". Reimprimir: Historial de Ventas")));
     QCOMPARE(k.one("SELECT anulada FROM sales WHERE id = '" + saleId + "'").value("anulada").toInt(), 1);
+}
+
+void TestTicketScreens::f9PrintsTheOriginalFirstWhenTicketsAreNotAutomatic()
+{
+    Counter k;
+    Printer printer;
+    // A sale sends neither its ticket nor a drawer pulse, so each job here comes from an F9.
+    usePrinter(k.c(), printer.address(), false, false);
+    cashSale(k, QStringLiteral("20"));
+    QCOMPARE(k.count("sales"), 1);
+    QCOMPARE(printer.jobs.size(), 0);
+
+    // The first F9 is this sale's first paper: an original, with the cash handed over.
+    const QByteArray original = f9Ticket(k, printer, 1);
+    for (const char* text : {"000001", "Arroz", "Recibido:", "$20.00", "Cambio:", "$7.50"})
+        QVERIFY2(original.contains(text), text);
+    QVERIFY(!original.contains("COPIA"));
+    const QByteArray copy = f9Ticket(k, printer, 2);
+    QVERIFY(copy.contains("*** COPIA ***"));
+    QVERIFY(copy.contains("000001"));
+
+    // The next sale starts over: its ticket has not printed, whatever the one before did.
+    k.scan(QStringLiteral("750frijol"));
+    k.ws()->_processSale(QStringLiteral("tarjeta"));
+    settle();
+    QCOMPARE(k.count("sales"), 2);
+    const QByteArray next = f9Ticket(k, printer, 3);
+    QVERIFY(next.contains("000002"));
+    QVERIFY(next.contains("Tarjeta"));
+    QVERIFY(!next.contains("COPIA"));
+    QCOMPARE(printer.jobs.size(), 3);
+}
+
+void TestTicketScreens::f9AfterAFailedTicketPrintsTheOriginal()
+{
+    Counter k;
+    // The working printer takes its port first, so the closed address cannot be the same one.
+    Printer printer;
+    usePrinter(k.c(), closedAddress(), true, false);
+    QSignalSpy failed(&k.c().ticketProvider(), &TicketService::failed);
+    cashSale(k, QStringLiteral("20"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 8000);
+    // An F9 that fails as well does not count as a printing.
+    QTest::keyClick(k.field(), Qt::Key_F9);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 8000);
+
+    usePrinter(k.c(), printer.address(), true, false);
+    const QByteArray original = f9Ticket(k, printer, 1);
+    QVERIFY(original.contains("000001"));
+    QVERIFY(original.contains("Recibido:"));
+    QVERIFY(!original.contains("COPIA"));
+    QVERIFY(f9Ticket(k, printer, 2).contains("*** COPIA ***"));
+    QCOMPARE(k.count("sales"), 1);
+}
+
+void TestTicketScreens::f9WithoutASaleOrAPrinterSendsNothing()
+{
+    Counter k;
+    Printer printer;
+    TicketService& tickets = k.c().ticketProvider();
+    usePrinter(k.c(), printer.address(), false, false);
+    QTest::keyClick(k.field(), Qt::Key_F9);
+    settle();
+    QVERIFY(!tickets.reprintLast());
+    QCOMPARE(tickets.pending(), 0);
+
+    // With a sale but no printer there is still nothing to send.
+    cashSale(k, QStringLiteral("20"));
+    QCOMPARE(k.count("sales"), 1);
+    PrinterSettings none = k.c().printerSettingsProvider().value();
+    none.kind = PrinterSettings::Kind::Ninguna;
+    k.c().printerSettingsProvider().update(none);
+    QTest::keyClick(k.field(), Qt::Key_F9);
+    settle();
+    QVERIFY(!tickets.reprintLast());
+    QCOMPARE(tickets.pending(), 0);
+    QCOMPARE(printer.jobs.size(), 0);
+
+    // The ticket was kept all the same, and is still an original once a printer is set.
+    usePrinter(k.c(), printer.address(), false, false);
+    const QByteArray original = f9Ticket(k, printer, 1);
+    QVERIFY(original.contains("000001"));
+    QVERIFY(!original.contains("COPIA"));
 }
 
 void TestTicketScreens::salesHistoryReprintsACopyAndSavesAPdf()
